The interface table test runs the panel against a single mix of interfaces: a veth pair plus one fixture Ethernet and one fixture wireless interface. A panel that lists a wireless interface where there is none, or that depends on the fixture's Ethernet record being present, would still pass. Please also cover a network with no wireless interface and one where the wireless interface is the only fixture record, checking how many entries of each type the table holds. The existing combined case must keep all its checks.

The present test writes one fixture with two records, a wireless interface `wlan1` of type 35 and an Ethernet interface `sfp1` of type 1. It then waits for four "Traffic: add id: " lines and expects three table entries with type 1 and one with type 1073741859. Those numbers fit this one mix only. Nothing checks that the wireless entry comes from the wireless record, or that the table is still right when one of the two records is absent.

The body already does everything another mix needs: it makes the namespace, starts `netstub` with a fixture, starts the panel and reads the table. Only the records, the expected counts and the page 8 check are tied to one case. I therefore turn the body into a function, `checkTable`, which takes the records and the numbers of wired and wireless interfaces, and let each test call it. Copying the body into two more tests would repeat the whole set-up. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a test filter somewhere may use that name. With plain `TEST` wrappers, `Interfaces.LearnedFromTheNetworkServiceAndSampled` keeps its name.

The two records become constants, so that each case can combine them. For the existing case I join them with a comma, wireless first, and `checkTable` puts the square brackets around them. The file that `netstub` reads is then the same text as today: the same two objects in the same order. The call passes 3 and 1, so the wait is still for four log lines and the two type counts are the ones expected now.

For the case without a wireless interface, the fixture holds only the `sfp1` record. Under the present lines such a fixture could not pass: `waitLog` wants at least four add lines, while the two veth ends and `sfp1` account for three, so the assertion would fail after 15000 ms. With the new lines the call passes 3 and 0, the wait is for three add lines, and the table must show three entries of type 1 and none of type 1073741859. The zero is the valuable part, because it catches a wireless entry that has no record behind it.

For the case where the wireless record stands alone, the call passes 2 and 1. The two wired entries are then the veth ends, which come from the kernel, and the single wireless entry must still carry 35 + 0x40000000, which is 1073741859. The wait is again for three add lines. The newline in the searched text "0x131 u32 = 1\n" matters here as it does today, because without it the search would also match the start of 1073741859 and count the wireless entry as a wired one.

The page 8 check needs care. It expects that the answer does not contain "no wireless interface", which only makes sense when there is a wireless interface, so I run it only when `wireless` is not zero. The comment beside it suggests that the panel answers with exactly that text when there is none. I would have to confirm the wording in the panel before expecting it, so the wired case does not assert anything about page 8. The checks on the log after it apply to any mix, and they run in all three cases.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works in `checkTable` because it returns void. Each wrapper does nothing after the call, so a skip or a fatal failure ends the test as it does now. A failure will report a line inside `checkTable`, but the test name still says which mix was running. The added cost is two more starts of the panel and its stand-ins, which seems acceptable for two mixes that no check in this test covers today.

@@ -16,9 +16,20 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-}  // namespace
+// Fixture records: a bound wireless interface and an Ethernet one.
+const char kWirelessRecord[] =
+    "{\"u32:0x10001\": 35, \"str:0x10005\": \"wlan1\", \"str:0x10006\": \"wlan1\", "
+    "\"u32:0x10003\": 1281, \"bool:2000\": true, \"u32:2002\": 6, \"str:2003\": \"HomeNet\", "
+    "\"u32:2074\": 5, \"u32:2075\": 104, \"u32:2225\": 20, \"u32:2260\": 3, \"u32:2261\": 1, "
+    "\"u32:3100\": 4294967226, \"u32:3105\": 1, \"u32:3140\": 2}";
+const char kEthernetRecord[] =
+    "{\"u32:0x10001\": 1, \"str:0x10006\": \"sfp1\", \"u32:1101\": 2, \"u32:1102\": 3, "
+    "\"u32:1051\": 2}";
 
-TEST(Interfaces, LearnedFromTheNetworkServiceAndSampled) {
+// Runs the panel over a veth pair and the fixture records (comma-separated).
+// Its table must hold `wired` Ethernet interfaces, the two veth ends among
+// them, and `wireless` wireless ones.
+void checkTable(const std::string& records, size_t wired, size_t wireless) {
   if (!netns::isRoot()) GTEST_SKIP() << "needs root";
   netns::Namespace ns;
   ASSERT_TRUE(ns.start());
@@ -28,13 +39,7 @@
   ASSERT_TRUE(ns.in({ip, "link", "set", "ether2", "up"}));
   PanelEnv env;
   std::string fixture = env.root() + "/net.json";
-  lcdtest::writeText(fixture,
-                     "[{\"u32:0x10001\": 35, \"str:0x10005\": \"wlan1\", \"str:0x10006\": \"wlan1\", "
-                     "\"u32:0x10003\": 1281, \"bool:2000\": true, \"u32:2002\": 6, \"str:2003\": \"HomeNet\", "
-                     "\"u32:2074\": 5, \"u32:2075\": 104, \"u32:2225\": 20, \"u32:2260\": 3, \"u32:2261\": 1, "
-                     "\"u32:3100\": 4294967226, \"u32:3105\": 1, \"u32:3140\": 2},"
-                     "{\"u32:0x10001\": 1, \"str:0x10006\": \"sfp1\", \"u32:1101\": 2, \"u32:1102\": 3, "
-                     "\"u32:1051\": 2}]");
+  lcdtest::writeText(fixture, "[" + records + "]");
   Child net;
   std::vector<std::string> e = env.env();
   ASSERT_TRUE(net.start({netns::findProgram("nsenter"), "-t", std::to_string(ns.holder()), "-n",
@@ -44,16 +49,30 @@
   PanelOptions o;
   o.netns = ns.holder();
   ASSERT_TRUE(env.start(o)) << env.log();
-  // Both veth ends, the fixture's Ethernet and its wireless interface.
-  ASSERT_TRUE(env.waitLog("Traffic: add id: ", 15000, 4)) << env.log() << net.output();
+  // Both veth ends and the fixture's interfaces.
+  ASSERT_TRUE(env.waitLog("Traffic: add id: ", 15000, wired + wireless)) << env.log() << net.output();
   std::string all = env.zcon("--limit 100 167,3 getall");
-  // Types: 1 for Ethernet, 35 + 0x40000000 for the bound wireless one.
-  EXPECT_EQ(lcdtest::countOf(all, "0x131 u32 = 1\n"), 3u) << all;
-  EXPECT_EQ(lcdtest::countOf(all, "0x131 u32 = 1073741859"), 1u) << all;
-  // The wireless interface makes page 8 a refusal of its own kind no more.
-  EXPECT_FALSE(has(env.zcon("167,1 3 u32:1=8"), "no wireless interface"));
+  // Types: 1 for Ethernet, 35 + 0x40000000 for a bound wireless one.
+  EXPECT_EQ(lcdtest::countOf(all, "0x131 u32 = 1\n"), wired) << all;
+  EXPECT_EQ(lcdtest::countOf(all, "0x131 u32 = 1073741859"), wireless) << all;
+  // A wireless interface makes page 8 a refusal of its own kind no more.
+  if (wireless > 0) {
+    EXPECT_FALSE(has(env.zcon("167,1 3 u32:1=8"), "no wireless interface"));
+  }
   // The kernel's links have their index; sampling runs without complaint.
   EXPECT_TRUE(has(env.log(), "Traffic: add id: "));
   EXPECT_FALSE(has(env.log(), "Traffic: netlink send failed"));
   net.stop();
 }
+
+}  // namespace
+
+TEST(Interfaces, LearnedFromTheNetworkServiceAndSampled) {
+  checkTable(std::string(kWirelessRecord) + "," + kEthernetRecord, 3, 1);
+}
+
+// No wireless record: no entry of the wireless type either.
+TEST(Interfaces, WiredOnly) { checkTable(kEthernetRecord, 3, 0); }
+
+// The wired entries are the kernel's veth ends alone.
+TEST(Interfaces, WirelessBesideTheKernelsLinks) { checkTable(kWirelessRecord, 2, 1); }
